The page setup dialog tests spend much of their time opening the encrypted data file. Seeding settings, reading them back and checking that nothing was saved each open the file afresh, and the refusal loop does so for every case. An open tries the configured passwords and derives a key, which costs far more than the small queries that follow. The fixture should stop paying for these repeated opens, while the dialog keeps its own connection so that values still make a real round trip. Reading settings back should also fail the test when the rows cannot be read.

The cost sits in the fixture's database access. SetUp creates the file through a local Database and lets it close at the end of the function. After that, store() opens the file again to write, stored() opens it again to read, and the refusal loop opens it once more per case just to run one Select Count(*). The cancel test does the same. The data files are SQLCipher databases, and OpenDatabase tries each configured password in turn, so each of these calls pays for at least one key derivation before a trivial statement runs.

The loop is the hottest place, because the cost there grows with the number of cases. For a refused entry the present lines construct a Database, open the file, read a count of 0 and close the connection again. With a connection that already exists, the same case runs only the count and gets the same 0. If a case did wrongly commit rows, both forms would report a count above 0, so the check keeps its strength.

I therefore keep the connection that CreateDatabase leaves open as a fixture member named db, and let store(), stored() and a small rowCount() helper use it. CreateDatabase is documented to leave the file open in shared mode, so no further open is needed on the fixture's side. The local Database variables in the tests have to go, since they would hide the member and bring the cost back.

Database also offers openReader, which opens a second connection without deriving the key again. It would suit the read-backs, but not store(), which has to write, and it still needs an open source connection to start from. Once such a connection lives in the fixture, using it directly is simpler. I also leave the dialog's own open alone: sharing a connection with the dialog would let the tests see data that never reached the file, and a read-only one would stop it from saving.

The round trip survives because the two sides remain separate. What store() writes is read by the dialog through its own m_db, and what the dialog saves is read by the fixture through db. The header comment currently says that seeding, dialog and read-back each have their own Database, which is no longer true, so I reword it to describe the two sides.

A long-lived connection raises one question that a fresh one does not: whether it sees what another connection commits after it has already read. The engine checks for foreign commits when a new read starts, so it should, but the refusal loop now relies on this and a test should pin it. In ConfirmSavesWhatWasEntered I read rowCount() just before confirm() and expect 0. The entries 80 and 150 are then saved by the dialog, and stored() has to find them through the very connection that has just seen an empty table. In the present lines the read-back connection is opened only after the save, so the situation does not arise.

Lifetime and locking matter as well. The member is declared after dir, so it is destroyed, and its file closed, before the temporary directory is removed. It comes before dlg, so the dialog still goes first and the existing comment on that member holds. The fixture never leaves a transaction open on db, so an idle connection should not block the dialog's save.

The failure checks need care too. The assertions on OpenDatabase in store(), stored() and the two count checks guarded opens that no longer happen, and the ASSERT_TRUE in SetUp now covers the one connection that all of them use. In stored() I put the expectation on Load instead, whose result is ignored today. Load returns false and keeps the current values when the rows cannot be read, so an unreadable table would at present show up only as puzzling default values. It stays an EXPECT for the reason already given in the comment: the function has to return the settings.

@@ -2,10 +2,10 @@
  * Drives the page setup dialog through its own controls and checks what reaches the SysCsTab table
  * of a temporary data file. The fixture creates the file with an empty table. A test may then
  * write settings with store(), bring the dialog up with open(), change controls and press
- * confirm(), and read the result back with stored(). Seeding, dialog and read-back each use a
- * Database of their own on the same file, so values are compared after a real round trip. Print id
- * 8 ties them together: settings saved under another id would not be the ones the dialog is meant
- * to show.
+ * confirm(), and read the result back with stored(). The fixture seeds and reads back through one
+ * connection that stays open for the whole test, while each dialog opens the file on its own, so
+ * values are compared after a real round trip. Print id 8 ties them together: settings saved under
+ * another id would not be the ones the dialog is meant to show.
  */
 #include "common/ui/ListPageSetupDlg.h"
 
@@ -32,30 +32,24 @@
     void SetUp() override
     {
         dataFile = dir.file("y.gzd");
-        Database db;
         ASSERT_TRUE(CreateDatabase(&db, dataFile));
         // The table has to exist before a dialog saves, and it starts empty, so a row count of 0
         // later proves that nothing was written.
         db.execute("Create Table SysCsTab (CS Long, CSN Long, CSNA Char(200), CSVAL Char(200))");
     }
 
-    void store(const CListPrintSettings& settings)
-    {
-        Database db;
-        ASSERT_TRUE(OpenDatabase(&db, dataFile));
-        settings.Save(&db);
-    }
+    void store(const CListPrintSettings& settings) { settings.Save(&db); }
     CListPrintSettings stored()
     {
-        Database db;
         CListPrintSettings settings;
         settings.m_nPrintId = 8;
         // EXPECT, not ASSERT: a fatal assertion returns without a value and so cannot be used in a
         // function that returns the settings.
-        EXPECT_TRUE(OpenDatabase(&db, dataFile));
-        settings.Load(&db);
+        EXPECT_TRUE(settings.Load(&db));
         return settings;
     }
+    // Counts what has been committed to the file, by the dialog's connection too.
+    int rowCount() { return QueryScalarInt(&db, "Select Count(*) From SysCsTab"); }
 
     // Opens the dialog as the list's Page Setup command does.
     void open()
@@ -79,6 +73,11 @@
 
     TempDir dir;
     QString dataFile;
+    // Open from SetUp() to the end of the test: opening the file derives its key, which costs far
+    // more than the small statements run here. The dialog never gets this connection, or a test
+    // could see values that did not reach the file. Declared after dir, so that it is closed
+    // before the directory is removed.
+    Database db;
     MessageRecorder messages;
     // Declared last and therefore destroyed first, while the directory holding its open database
     // and the message recorder still exist.
@@ -132,6 +131,9 @@
     setEdit("1021", "80");
     setEdit("1023", "150");
     control<QRadioButton>("1035")->setChecked(true);
+    // Read before the save on purpose: stored() below uses the same connection and must still see
+    // what the dialog commits after this.
+    EXPECT_EQ(rowCount(), 0);
     confirm();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -196,9 +198,7 @@
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(dlg->isVisible());
         // The file is shared by all cases, so a row saved by any earlier one would show here too.
-        Database db;
-        ASSERT_TRUE(OpenDatabase(&db, dataFile));
-        EXPECT_EQ(QueryScalarInt(&db, "Select Count(*) From SysCsTab"), 0);
+        EXPECT_EQ(rowCount(), 0);
     }
 }
 
@@ -208,9 +208,7 @@
     setEdit("1015", "改了");
     control<QPushButton>("2")->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    Database db;
-    ASSERT_TRUE(OpenDatabase(&db, dataFile));
-    EXPECT_EQ(QueryScalarInt(&db, "Select Count(*) From SysCsTab"), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(PageSetupTest, HeaderKeepsToWhatAStoredValueHolds)
